The simulation memory test changes the project in one way per run: the controller is renamed, or the file is saved elsewhere. A user can do both around one simulation, and then the memory has to follow a new file and a new controller name together. Cover a project saved elsewhere whose controller is then renamed, both before simulating and while simulating, and keep the present cases.

The test's data has two bool columns, whileSimulating and renamed, and the comment beside renamed says that false means the project is saved as another file elsewhere. One bool therefore stands for two alternatives, and the change lambda follows it: when renamed is true it renames the controller to "Plant" and returns, otherwise it goes through ActionSaveAs. No combination of values reaches both steps, so the test never has a controller with a new name in a project with a new file.

That combination is worth a case because the two changes touch different halves of where the memory lives. Save As changes the project's FileName, while the rename changes the controller's name, which prefixes its archive entries. TController keeps SerializedFileName, the name its documents were last stored under, so a rename that comes after a save into a new file works from what that save recorded. A mistake there could probably pass both single-change cases and still lose the memory.

I give Save As a column of its own, savedElsewhere, and let the lambda run each step under its own condition. The alternative is a separate test function for the combination, but it would repeat the first simulation, the online write and the final comparison, which are the same whatever the change is. An enum with three values would also do, but two independent bools map directly onto two independent steps. The four present rows keep their names and their meaning: "renamed while simulating" goes from true, true to true, true, false, and "saved elsewhere while simulating" goes from true, false to true, false, true.

When both flags are set the order matters, so I fix it: Save As first, then the rename. Take the values true, true, true for the new case while simulating. FileName becomes the path of elsewhere/moved.qrj, and then the name becomes "Plant". Under the present lines, true, true performs the rename alone and FileName is never touched by the lambda. In the chosen order each step starts from a state close to one that a present row already covers, so I expect the new rows to pass with the program as it is, though that still has to be checked by running them. The reverse order, a Save As with a rename not yet saved, is a different situation, and I leave it out of this test.

The checks inside the lambda stay as they are: the folder is created, FileName equals the chosen path, the rename succeeds and the name is "Plant". A failing QVERIFY or QCOMPARE leaves only the lambda, so a failed Save As also skips the rename, and the failure is still recorded for that row. The comment above the test speaks of a rename or a Save As, so it has to mention the two together as well.

@@ -86,21 +86,26 @@
 {
     // When the change comes: before the simulation starts, or while it runs.
     QTest::addColumn<bool>("whileSimulating");
-    QTest::addColumn<bool>("renamed"); // else saved as another file elsewhere
-    QTest::newRow("renamed before simulating") << false << true;
-    QTest::newRow("renamed while simulating") << true << true;
-    QTest::newRow("saved elsewhere before simulating") << false << false;
-    QTest::newRow("saved elsewhere while simulating") << true << false;
+    // What changes: the controller's name, the project's file, or both.
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<bool>("savedElsewhere");
+    QTest::newRow("renamed before simulating") << false << true << false;
+    QTest::newRow("renamed while simulating") << true << true << false;
+    QTest::newRow("saved elsewhere before simulating") << false << false << true;
+    QTest::newRow("saved elsewhere while simulating") << true << false << true;
+    QTest::newRow("saved elsewhere and renamed before simulating") << false << true << true;
+    QTest::newRow("saved elsewhere and renamed while simulating") << true << true << true;
 }
 
 // A simulation starts from the memory the project holds for its controller
 // and gives the project the memory it ends with: a rename of the
-// controller, or a Save As into another folder, changes neither which
-// memory that is nor where it goes.
+// controller, a Save As into another folder, or the two together change
+// neither which memory that is nor where it goes.
 void TestSimulationMemory::theSimulationsMemoryFollowsTheProject()
 {
     QFETCH(bool, whileSimulating);
     QFETCH(bool, renamed);
+    QFETCH(bool, savedElsewhere);
     TWorkbench w;
     w.OpenGoodProject();
     TController *c = w.Project()->Controllers()[0];
@@ -111,17 +116,19 @@
     w.Trigger("ActionSimulate");
     QVERIFY(!c->IsSimulating());
 
+    // With both, the controller is renamed in the project's new file.
     const auto change = [&] {
+        if (savedElsewhere) {
+            const QString other = w.Documents.FilePath(QStringLiteral("elsewhere/moved.qrj"));
+            QVERIFY(QDir().mkpath(QFileInfo(other).absolutePath()));
+            w.Dialogs.AnswerFile(other);
+            w.Trigger("ActionSaveAs");
+            QCOMPARE(w.Project()->FileName, other);
+        }
         if (renamed) {
             QVERIFY(RenameInPlace(w.Form->TreeModel(), w.Form->TreeModel().FindNode(c), QStringLiteral("Plant")));
             QCOMPARE(c->Name(), QStringLiteral("Plant"));
-            return;
         }
-        const QString other = w.Documents.FilePath(QStringLiteral("elsewhere/moved.qrj"));
-        QVERIFY(QDir().mkpath(QFileInfo(other).absolutePath()));
-        w.Dialogs.AnswerFile(other);
-        w.Trigger("ActionSaveAs");
-        QCOMPARE(w.Project()->FileName, other);
     };
     if (!whileSimulating)
         change();
